The random-scene culling tests put nodes into a single renderer list per run, while the other lists stay empty. A camera hands over several lists at once. A mix-up between lists, such as one list's indices landing in another's result, would therefore slip past these comparisons. Please have the random-scene tests also cull the static, dynamic and tree lists in one run, with every list compared to its own brute-force answer. This should cover split ranges, two real worker threads, an empty list beside full ones, and a list that loses all its nodes beside one that keeps them all.

The helper `Culled` fills exactly one entry of `scene.parameters.renderers`, runs `CullDynamicScene`, copies that one entry of `output.visible` and sets the entry back to an empty `RendererCullData`. `BruteForce` walks all nodes of the scene and returns their absolute positions. The two agree because the one list is the whole scene. Every comparison built on this pair therefore sees one populated list and nothing next to it.

That is narrower than what the culling does for a camera. A `CullingOutput` holds five index lists, and a camera culls its lists together from one set of parameters. With one populated list, a job that reads another list's nodes or bounds, or a combine that writes into the wrong output, has little chance to show up as a wrong index. The random scenes are the strongest check in this group, so they are the right place to close that gap.

The awkward point is that lists culled together share one `SceneCullingParameters`: one mask, one set of planes, one LOD array. Each `RandomScene` owns its own parameters, so culling three scenes in one run would mean deciding whose parameters win and then recomputing the references against them. Giving `RandomScene` a vector of nodes and bounds per list would also work, but it would change the generator and every place that indexes the scene's nodes directly.

I prefer to leave the scene as it is and deal its nodes out. A small `ListSlice` says which list gets which contiguous part of the scene, as a begin and a count. The parameters stay shared, as they are for a camera, and each list still receives different nodes. The generator draws exactly what it draws today for a given count, so the existing single-list scenes do not change.

The reference has to follow the same rule as the output: an `IndexList` holds indices relative to its own list. So `BruteForce` gets a form with `begin` and `count` that tests the node at `begin + i` but records `i`. The form that takes only the scene calls it with 0 and the full node count, which gives the same ascending vector as now. It keeps using `IsNodeVisible` and `IntersectAABBFrustumFull`, so a mismatch still points at the splitting or the combine and not at a second copy of the node tests.

On the culling side, `CulledLists` points each slice's list at its part of the nodes and bounds, runs the jobs once and returns one vector per slice in the same order. All of the copies must be made after `SyncFence` and before `DestroyCullingOutput`, which is the order the present helper already follows for its one list. Afterwards it resets the entry of each slice, so that a later run on the same scene does not inherit an old list. `Culled` becomes the case of one slice that covers the whole scene, and its callers stay as they are.

The gap test gives a good example with concrete values. Its scene has 1024 nodes; nodes 0 to 767 are on hidden layer 5 and nodes 768 to 1023 on layer 1. Today all of them go into the dynamic list and the expected result is 768 to 1023. That check stays. In the added run, the first 768 nodes are the static list and the last 256 the dynamic list, so the static result must be empty and the dynamic result must be 0 to 255. The same nodes survive, but their indices now start from the beginning of their own list.

For the random comparison I take static, dynamic and tree counts of 257, 4099 and 1000. The scene then has 5356 nodes, node 257 is index 0 of the dynamic list, and node 4356 is index 0 of the tree list. If the dynamic jobs used the static list's bounds, the result would almost certainly differ from the reference, because every node has its own random box. With the present helper that scene could only be culled as one list of 5356 nodes, where such a mistake has no second list to read from.

Two more count sets cover uneven neighbours. In 1000, 0 and 257 the dynamic list is empty between two populated lists; in 0, 1 and 256 the static list is empty and the dynamic one has a single node. An empty slice at the start or in the middle only forms a pointer within the vectors' storage and is never dereferenced by the reference. Its expected answer is an empty vector, which the copy also yields when the output size is zero.

These sets run with the worker counts -1, 3 and 15, as the single-list test does, so both unsplit and split ranges are covered. A trace names the worker count and the scene size, and each comparison names its list and node count, because three comparisons per scene would otherwise be hard to tell apart in a failure. The new test has its own generator with its own seed, which leaves the sequence of scenes in the single-list test untouched.

The two-thread test gains the same comparison on each scene it already builds, after its single-list check. A quarter of the nodes goes to the static list, half to the dynamic list and the rest to the trees; for 4099 nodes that is 1024, 2049 and 1026. No further random numbers are drawn there, so its existing scenes also remain the same. It is the useful place for this, because jobs of one group write on two threads there while several outputs are populated.

I leave the two intermediate renderer lists out. The existing random comparison exercises the static, dynamic and tree lists, and `CullDynamicScene` probably treats the other two alike, but that would have to be checked before a test relies on it. The opening comment and the comment on `RandomScene` both have to change as well, since the latter speaks of one dynamic list, which is no longer how the scene is used.

@@ -1,5 +1,6 @@
 // Scene culling: the node tests (mask, LOD byte, layer distances), the
-// per-list culling jobs against a brute-force reference over random scenes,
+// per-list culling jobs against a brute-force reference over random scenes
+// (one list alone and several lists in one run),
 // the occlusion branches through a recording occlusion module, and the
 // camera's cull (recursion, a camera disabled by its own "OnPreCull", the
 // occlusion flag without data, the render manager's frame).
@@ -125,7 +126,16 @@
 
 namespace
 {
-    // A random scene of one dynamic list and the brute-force answer.
+    // The count nodes of a scene from begin on, culled as the given list.
+    struct ListSlice
+    {
+        int list;
+        int begin;
+        int count;
+    };
+
+    // A random scene whose nodes are culled as one list or dealt out to
+    // several lists, which then share its parameters.
     struct RandomScene
     {
         std::vector<SceneNode> nodes;
@@ -188,31 +198,64 @@
     // the order rather than at the tests themselves, which have their own cases above. Indices
     // come out ascending, and the vector comparison therefore also demands that order from the
     // jobs.
-    std::vector<uint32_t> BruteForce(const RandomScene& scene)
+    std::vector<uint32_t> BruteForce(const RandomScene& scene, int begin, int count)
     {
         std::vector<uint32_t> out;
-        for (size_t i = 0; i < scene.nodes.size(); ++i)
-            if (IsNodeVisible(scene.nodes[i], scene.bounds[i], scene.parameters) &&
-                IntersectAABBFrustumFull(scene.bounds[i], scene.parameters.cullingPlanes))
+        for (int i = 0; i < count; ++i)
+        {
+            // Visible indices are relative to their list, so i is recorded and not the node's
+            // place in the scene.
+            const size_t n = size_t(begin + i);
+            if (IsNodeVisible(scene.nodes[n], scene.bounds[n], scene.parameters) &&
+                IntersectAABBFrustumFull(scene.bounds[n], scene.parameters.cullingPlanes))
                 out.push_back(uint32_t(i));
+        }
         return out;
     }
-
-    // Runs the real jobs on one list and copies the result out. The copy has to come after the
-    // fence is synced, when the combine has finished, and before the output is destroyed.
-    std::vector<uint32_t> Culled(RandomScene& scene, int list)
-    {
-        scene.parameters.renderers[list] = { scene.bounds.data(), scene.nodes.data(), int32_t(scene.nodes.size()) };
+    std::vector<uint32_t> BruteForce(const RandomScene& scene) { return BruteForce(scene, 0, int(scene.nodes.size())); }
+
+    // Runs the real jobs once on all the slices' lists and copies the results out, one per slice.
+    // The copies have to come after the fence is synced, when the combine has finished, and before
+    // the output is destroyed.
+    std::vector<std::vector<uint32_t>> CulledLists(RandomScene& scene, const std::vector<ListSlice>& slices)
+    {
+        for (const ListSlice& s : slices)
+            scene.parameters.renderers[s.list] = { scene.bounds.data() + s.begin, scene.nodes.data() + s.begin, int32_t(s.count) };
         CullingOutput output;
         CreateCullingOutput(scene.parameters.renderers, output);
         // The second fence is never scheduled, so culling has nothing to wait for.
         JobFence fence, none;
         CullDynamicScene(fence, none, scene.parameters, output);
         SyncFence(fence);
-        std::vector<uint32_t> out(output.visible[list].indices, output.visible[list].indices + output.visible[list].size);
+        std::vector<std::vector<uint32_t>> out;
+        for (const ListSlice& s : slices)
+        {
+            const IndexList& visible = output.visible[s.list];
+            out.emplace_back(visible.indices, visible.indices + visible.size);
+        }
         DestroyCullingOutput(output);
-        scene.parameters.renderers[list] = RendererCullData();
+        for (const ListSlice& s : slices)
+            scene.parameters.renderers[s.list] = RendererCullData();
         return out;
+    }
+
+    // The whole scene as one list.
+    std::vector<uint32_t> Culled(RandomScene& scene, int list)
+    {
+        return CulledLists(scene, { ListSlice{ list, 0, int(scene.nodes.size()) } })[0];
+    }
+
+    // Deals the scene's nodes out to the static list, the dynamic list and, with what is left, the
+    // tree list, culls the three in one run and compares each with its own reference.
+    void ExpectListsMatchBruteForce(RandomScene& scene, int statics, int dynamics)
+    {
+        const int trees = int(scene.nodes.size()) - statics - dynamics;
+        const std::vector<ListSlice> slices = { { kStaticRenderers, 0, statics },
+                                                { kDynamicRenderers, statics, dynamics },
+                                                { kTreeRenderers, statics + dynamics, trees } };
+        const std::vector<std::vector<uint32_t>> culled = CulledLists(scene, slices);
+        for (size_t i = 0; i < slices.size(); ++i)
+            EXPECT_EQ(culled[i], BruteForce(scene, slices[i].begin, slices[i].count)) << slices[i].count << " nodes in list " << slices[i].list;
     }
 }
 
@@ -251,6 +294,27 @@
     }
 }
 
+TEST(SceneCulling, ListsCulledInOneRunEachMatchTheirOwnReference)
+{
+    PlainTestRenderer renderer{ kRendererMesh };
+    std::mt19937 random(53);
+    struct Case { int statics; int dynamics; int trees; };
+    // Three lists of unequal length, an empty list between two others, and an empty list first.
+    const Case cases[] = { { 257, 4099, 1000 }, { 1000, 0, 257 }, { 0, 1, 256 } };
+    for (int workers : { -1, 3, 15 })
+    {
+        CullingWorkers split(workers);
+        for (const Case& c : cases)
+        {
+            const int count = c.statics + c.dynamics + c.trees;
+            SCOPED_TRACE(testing::Message() << "workers " << workers << ", " << count << " nodes in the scene");
+            RandomScene scene;
+            MakeRandomScene(scene, random, renderer, count);
+            ExpectListsMatchBruteForce(scene, c.statics, c.dynamics);
+        }
+    }
+}
+
 TEST(SceneCulling, CullingOnTwoWorkersMatchesTheBruteForceReference)
 {
     TwoWorkerJobs workers;
@@ -264,6 +328,8 @@
         RandomScene scene;
         MakeRandomScene(scene, random, renderer, count);
         EXPECT_EQ(Culled(scene, kDynamicRenderers), BruteForce(scene)) << count << " nodes";
+        // The same nodes once more, as three lists whose ranges share the two threads.
+        ExpectListsMatchBruteForce(scene, count / 4, count / 2);
     }
 }
 
@@ -290,6 +356,14 @@
     for (uint32_t i = 768; i < 1024; ++i)
         expected.push_back(i);
     EXPECT_EQ(Culled(scene, kDynamicRenderers), expected);
+
+    // The hidden nodes as a list of their own: it ends up empty, and the list beside it keeps all
+    // of its nodes, counted from its own start.
+    const std::vector<std::vector<uint32_t>> lists = CulledLists(scene, { ListSlice{ kStaticRenderers, 0, 768 }, ListSlice{ kDynamicRenderers, 768, 256 } });
+    for (uint32_t& index : expected)
+        index -= 768;
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_EQ(lists[1], expected);
 }
 
 namespace
